Let small-font text run over several lines. Today a '\n' passed to drawText is silently dropped: the words on both sides of it run together on one row, and textWidth counts them as one long line. A screen that wants two lines has to split the string and work out the second y itself.

A '\n' should start a new line 16 pixels lower, with each line aligned against the given x by its own width. textWidth should report the widest line. Text without a '\n' must be placed and measured exactly as it is now.

drawText works on a single row. It shifts x once by the width of the whole string, then walks the characters: a space moves x by SpaceAdvance, a character without a picture is skipped, and anything else is drawn and moves x by its table width minus 1. The y it receives never changes. A '\n' fails the hasGlyph test, so it takes the skip branch and leaves no trace, not even a gap.

The measuring side has the same blind spot. placementWidth adds something only for a space or a character with a glyph, so a '\n' contributes 0 and the text after it is added to the same sum. textWidth returns that sum directly. Any box sized from it would be as wide as all the lines laid end to end, and that has to change together with the drawing, or a box and the text in it would disagree.

Take "AB\nC" centred at x = 400, y = 100, and suppose the width table gives A 10, B 8 and C 9. At present the three advances are 9, 7 and 8, so the width is 24 and the text starts at 388. A lands at 388, B at 397 and C at 404, all at y = 100, which reads as "ABC". With lines handled separately, the first line is 16 wide and starts at 392, so A is at 392 and B at 401. The second line is 8 wide, so C is at 396 with y = 116. textWidth goes from 24 to 16.

Right alignment needs the same care because it uses the full table widths. For the same string ending at 400, the present code subtracts 27 and puts A at 373. Per line, the first subtracts 18 and starts at 382, while the second subtracts 9 and starts at 391. Each line therefore ends against the same x, which is what a right-aligned paragraph should do. Left alignment is the simple case: every line starts at x.

I want one definition of where a line ends, so a small helper, forEachLine, splits the text and hands each piece to whatever measures or draws it. The alternative is to treat '\n' as one more branch in the existing character loop, but drawing would then have to look ahead for the next line's width each time it met a break, and textWidth would need its own bookkeeping for the same rule. Passing std::string_view pieces also means that splitting copies no text, and placementWidth only needs its parameter type changed, since its loop works on a view just as well.

For the line distance I use 16 pixels. The small font's cells are 13 x 13 and ShadowOffset pushes the shadow 2 pixels further down, so a line can cover 15 rows. One more row keeps the shadow of one line off the glyphs of the next. I write the constant as 13 + ShadowOffset + 1 so that the sum explains itself, and it follows if the shadow offset is ever altered.

The empty cases fall out of the splitting rule. Two breaks in a row give an empty line that draws nothing but still moves y down by 16, and a break at the end adds an empty last line of width 0. An empty string is one empty line, so textWidth still returns 0. With "\r\n", the '\r' has no glyph and is left out as before, so it does no harm.

Text without a break must not move by a pixel, because menu labels, page titles and tooltips all go through drawText. For such text forEachLine calls its function once with the whole string, and the same arithmetic follows: with the widths above, "A B" centred at 400 is 21 wide, starts at 390 and puts B at 404, both before and after. The glyphs are still drawn in string order, each through drawWithShadow. One caller centres a caption by subtracting half of textWidth; with the widest line reported, a caption of several lines would be centred as a block. Probably no current text contains a '\n', so I expect no screen to look different.

Tests should pin the positions of "AB\nC" in all three alignments, including the y of the second line, and check that textWidth gives the wider line whether it comes first or last. A doubled break should place the following line 32 pixels below the first. I would also keep a case without a break next to these, since that is the behaviour every existing screen depends on.

@@ -1,4 +1,7 @@
 #include "play/sprite_font.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "media/media_layer.h"
 
@@ -9,6 +12,8 @@
 constexpr int SpaceAdvance = 5;
 constexpr int DigitAdvance = 27;
 constexpr int ShadowOffset = 2;
+// From one line of small text to the next: the 13 rows of a glyph, its shadow and one clear row.
+constexpr int LineAdvance = 13 + ShadowOffset + 1;
 constexpr float ShadowAlphaDrop = 0.3f;
 
 // Widths of the small font's characters 33..122 ('!' .. 'z'); a glyph advances one less.
@@ -26,8 +31,8 @@
 
 bool hasGlyph(unsigned char code) { return code >= FirstGlyph && code <= LastGlyph; }
 
-// The width that placement uses: full table value for right-aligned text, one less otherwise.
-int placementWidth(const SpriteFont& font, const std::string& text, int trim) {
+// The width that placing one line uses: full table value for right-aligned text, one less otherwise.
+int placementWidth(const SpriteFont& font, std::string_view text, int trim) {
     int sum = 0;
     for (unsigned char code : text) {
         if (code == ' ')
@@ -50,26 +55,46 @@
     media.drawImage(image, static_cast<float>(x), static_cast<float>(y), frame);
 }
 
+// Calls use(line) for each line of the text in turn, without the '\n' that parts it from the next.
+template <typename Use>
+void forEachLine(std::string_view text, Use use) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        use(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    use(text);
+}
+
 }  // namespace
 
 void buildGlyphWidths(SpriteFont& font) { font.glyphWidths = SmallFontWidths; }
 
-int textWidth(const SpriteFont& font, const std::string& text) { return placementWidth(font, text, 1); }
+// The widest line counts.
+int textWidth(const SpriteFont& font, const std::string& text) {
+    int widest = 0;
+    forEachLine(text, [&](std::string_view line) { widest = std::max(widest, placementWidth(font, line, 1)); });
+    return widest;
+}
 
 void drawText(MediaLayer& media, const SpriteFont& font, int x, int y, const std::string& text, TextAlign align) {
-    if (align == AlignCentre) x -= placementWidth(font, text, 1) / 2;
-    if (align == AlignRight) x -= placementWidth(font, text, 0);
     const Image& image = *font.smallGlyphs;
-    for (unsigned char code : text) {
-        if (code == ' ') {
-            x += SpaceAdvance;
-            continue;
+    forEachLine(text, [&](std::string_view line) {
+        // Every line is placed against the same x by its own width.
+        int penX = x;
+        if (align == AlignCentre) penX -= placementWidth(font, line, 1) / 2;
+        if (align == AlignRight) penX -= placementWidth(font, line, 0);
+        for (unsigned char code : line) {
+            if (code == ' ') {
+                penX += SpaceAdvance;
+                continue;
+            }
+            // No game text holds other characters; anything without a picture is left out.
+            if (!hasGlyph(code)) continue;
+            drawWithShadow(media, image, penX, y, code - FirstGlyph);
+            penX += font.glyphWidths[code - FirstGlyph] - 1;
         }
-        // No game text holds other characters; anything without a picture is left out.
-        if (!hasGlyph(code)) continue;
-        drawWithShadow(media, image, x, y, code - FirstGlyph);
-        x += font.glyphWidths[code - FirstGlyph] - 1;
-    }
+        y += LineAdvance;
+    });
 }
 
 void drawDigits(MediaLayer& media, const SpriteFont& font, int x, int y, const std::string& text) {
